The IDNA host checks cover one host, whose characters the catalogue has to store as numeric references, and the only redirect they meet is one that loops. Two ordinary cases are missing. One is a host with letters from Windows-1252, such as "bücher.example", which the catalogue stores as plain bytes. The other is a permanent redirect that names just a path on an IDNA host and must be followed there. Please cover both, checking that the Host header and the final address carry the ASCII name, so that a regression in either case is noticed.

The fixture builds its link from one constant, Host, which is "日本語.example". Link passes it through Utf8ToCatalogue and then AddressToOpen, so the test starts from the address a stored link really opens. None of the three Japanese characters exists in Windows-1252, so the catalogue writes each of them as a numeric reference; the first becomes "&#26085;". The tests therefore reach the IDNA conversion from the reference form of stored text and from no other.

The more common case for a Windows-1252 catalogue is a host like "bücher.example". There the "ü" has a byte of its own, 0xFC, and no reference is involved. AddressToOpen has to read that byte as U+00FC and percent-encode its UTF-8 form before the check can convert the host. If the raw byte slipped through instead, the Japanese host would not reveal it, because its stored form is pure ASCII.

The second gap is in redirects. The header comment says that redirects are compared in IDNA form, and the loop test confirms this with a Location that already spells out the ASCII host. That check ends after one request with RedirectLoop, so no second request is ever inspected. A Location that holds a bare path is different: the checker has to resolve it against the current address, and the request that follows should still name the host in ASCII.

With the present fixture, the Latin host cannot even be reached. Link takes no host, and the rules map AsciiHost to 127.0.0.1 and send everything else to the "*" rule, which is Unresolvable. Even if a test built the link by hand, "xn--bcher-kva.example" would fall to "*" and the outcome would be DoesNotResolve. The fixture therefore needs a rule for that name. It has to stand before "*", because the first rule that covers a name decides.

I give Link a second parameter that defaults to Host, so the calls that pass a port alone keep their meaning. A separate function for the Latin link would repeat the catalogue round trip, and that round trip is the part that must be the same for both hosts. Writing the percent-encoded URL straight into the test would be shorter, but it would skip the byte-to-UTF-8 step that the new case exists to exercise.

Take port 40000 as an example. For LatinHost, Link gives "http://b%C3%BCcher.example:40000/%E3%83%91%E3%82%B9". The expected FinalUrl is "http://xn--bcher-kva.example:40000/%E3%83%91%E3%82%B9", and the recorded head must contain "Host: xn--bcher-kva.example:40000" as a whole line. As in the Japanese case, the test first asserts that the link does not already contain the ASCII name, so that the conversion is shown to happen inside the check.

The literal for the Latin host needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the letter after "ü" in "bücher" is "c", which is one. Written in one piece, "\xBC" followed by "cher" would be read as an escape that is out of range for a char. I split the literal at that point and say why in the comment, because otherwise someone is likely to join the halves.

For the redirect, the site answers connection 0 with a 301 to "/moved" and any later connection with a plain 200. Both answers carry "Connection: close", so the second request arrives on a new connection and the connection number is enough to choose the answer. I wrap Recording in a lambda, as the loop test does, and do not teach Recording about lists of answers. A relative Location also saves the test from having to know the port before the server exists, which the loop test needs an atomic for.

With port 40000 again, the first request goes to the Japanese link's path and the second must begin with "HEAD /moved HTTP/1.1". FinalUrl must be "http://xn--wgv71a119e.example:40000/moved", with Redirects at 1. I use MovedPermanently rather than Fine, because that is the condition under which FinalUrl may replace the stored address, so it is where a wrongly spelled host would do the most harm. I leave FirstTarget out: it is documented as absolute, but I would still have to check which spelling of the host it uses.

Three tests now look for a Host header, so the search string moves into HostLine, which keeps the line ends on both sides. Those line ends matter: without the trailing one, port 4000 would also match a header that says 40000. The 200 answer is likewise used three times and becomes OkAnswer. The existing first test uses both and still compares the same bytes as before.

The new expectations probably hold with the program as it stands. The Latin case follows the same route as the Japanese one once AddressToOpen has done its documented work, and a redirect from loopback to the same loopback host is not among the kinds that are refused for their scope. The header comment now says that redirects are followed as well as compared in ASCII form, since both halves are tested.

@@ -1,6 +1,6 @@
 // A link whose host is in another script is checked by its IDNA name: the
 // name the rules resolve, the Host header and the request line are ASCII,
-// and the redirects it meets are compared in that form.
+// and the redirects it meets are followed and compared in that form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,20 +23,34 @@
 const std::string Path = "/\xE3\x83\x91\xE3\x82\xB9";
 const std::string AsciiHost = "xn--wgv71a119e.example";
 const std::string EncodedPath = "/%E3%83%91%E3%82%B9";
+// "bücher.example", whose letters the catalogue keeps as single bytes. The
+// literal is in two parts so that \xBC does not take the "c" after it.
+const std::string LatinHost = "b\xC3\xBC" "cher.example";
+const std::string LatinAsciiHost = "xn--bcher-kva.example";
+
+const std::string OkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 class IdnaHostTest : public ::testing::Test {
 protected:
     IdnaHostTest()
     {
         SetNameResolution(
-            {{AsciiHost, {Resolution::Kind::Address, "127.0.0.1"}}, {"*", {Resolution::Kind::Unresolvable, {}}}});
+            {{AsciiHost, {Resolution::Kind::Address, "127.0.0.1"}},
+             {LatinAsciiHost, {Resolution::Kind::Address, "127.0.0.1"}},
+             {"*", {Resolution::Kind::Unresolvable, {}}}});
     }
     ~IdnaHostTest() override { SetNameResolution({}); }
 
+    // The Host header of a request to host, with the line ends around it.
+    static std::string HostLine(const std::string& host, int port)
+    {
+        return "\r\nHost: " + host + ":" + std::to_string(port) + "\r\n";
+    }
+
     // The link as the catalogue hands it to the check.
-    std::string Link(int port) const
+    std::string Link(int port, const std::string& host = Host) const
     {
-        return AddressToOpen(Utf8ToCatalogue(Host + ":" + std::to_string(port) + Path).Text);
+        return AddressToOpen(Utf8ToCatalogue(host + ":" + std::to_string(port) + Path).Text);
     }
 
     // Each request's head, answered with answer.
@@ -63,7 +77,7 @@
 
 TEST_F(IdnaHostTest, TheServerIsAskedForTheIdnaHostAndTheEncodedPath)
 {
-    RawSite site(Recording("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    RawSite site(Recording(OkAnswer));
     const std::string link = Link(site.Port());
     ASSERT_EQ(link.find(AsciiHost), std::string::npos) << link;  // the check converts it, not the caller
     const std::vector<CheckOutcome> outcomes = CheckAddresses({link}, CheckLimits{});
@@ -73,8 +87,23 @@
     const std::vector<std::string> heads = Heads();
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")), "HEAD " + EncodedPath + " HTTP/1.1");
-    EXPECT_NE(heads[0].find("\r\nHost: " + AsciiHost + ":" + std::to_string(site.Port()) + "\r\n"), std::string::npos)
-        << heads[0];
+    EXPECT_NE(heads[0].find(HostLine(AsciiHost, site.Port())), std::string::npos) << heads[0];
+}
+
+// A host whose letters the catalogue keeps as bytes of their own, not as
+// references, comes to its IDNA name the same way.
+TEST_F(IdnaHostTest, AHostInWindows1252LettersIsAskedForByItsIdnaName)
+{
+    RawSite site(Recording(OkAnswer));
+    const std::string link = Link(site.Port(), LatinHost);
+    ASSERT_EQ(link.find(LatinAsciiHost), std::string::npos) << link;
+    const std::vector<CheckOutcome> outcomes = CheckAddresses({link}, CheckLimits{});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].Fine()) << outcomes[0].Detail;
+    EXPECT_EQ(outcomes[0].FinalUrl, "http://" + LatinAsciiHost + ":" + std::to_string(site.Port()) + EncodedPath);
+    const std::vector<std::string> heads = Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NE(heads[0].find(HostLine(LatinAsciiHost, site.Port())), std::string::npos) << heads[0];
 }
 
 // A redirect to the link's own address in IDNA form goes back where the
@@ -95,5 +124,25 @@
     EXPECT_EQ(Heads().size(), 1u);
 }
 
+// A redirect that names only a path stays on the link's host: the request
+// it leads to carries the IDNA name too, and so does the final address.
+TEST_F(IdnaHostTest, ARedirectWithinTheHostIsFollowedByItsIdnaName)
+{
+    RawSite site([&](int fd, int connection) {
+        Recording(connection == 0 ? "HTTP/1.1 301 Moved Permanently\r\nLocation: /moved\r\n"
+                                    "Content-Length: 0\r\nConnection: close\r\n\r\n"
+                                  : OkAnswer)(fd, connection);
+    });
+    const std::vector<CheckOutcome> outcomes = CheckAddresses({Link(site.Port())}, CheckLimits{});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].MovedPermanently()) << outcomes[0].Detail;
+    EXPECT_EQ(outcomes[0].Redirects, 1);
+    EXPECT_EQ(outcomes[0].FinalUrl, "http://" + AsciiHost + ":" + std::to_string(site.Port()) + "/moved");
+    const std::vector<std::string> heads = Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[1].substr(0, heads[1].find("\r\n")), "HEAD /moved HTTP/1.1");
+    EXPECT_NE(heads[1].find(HostLine(AsciiHost, site.Port())), std::string::npos) << heads[1];
+}
+
 }  // namespace
 }  // namespace linkfold::linkcheck
